Rewrite how leadingNumber reads a text so that the notation of a decimal number is defined in one place. Today a fast reading and a complete reading each spell out sign, digits, point and exponent mark, and the two must be kept in agreement by hand. The fast one also gives up on texts such as "24 dB" or "1.5E3". The text is then read again from the start and copied up to its first non-ASCII character, however short the number is. Short numbers with a modest exponent should be read without that copy, and a longer number should cost only its own length. Every result must stay exactly as it is.

leadingNumber currently tries plainDecimal first and falls back to fullLeadingNumber when the first returns nullopt. Both functions know the same notation: an optional sign, digits, an optional point with more digits, and the letters E, e, D and d as an exponent mark. plainDecimal knows the marks only in order to refuse them, while fullLeadingNumber actually reads the exponent. Any change to the notation therefore has to be made twice, and a mistake in one function shows up only for the texts that happen to reach it.

The fallback is also reached more often than its purpose suggests. plainDecimal returns nullopt when digits is 0, when there are more than 15 digits, and when the next character is one of the four exponent letters. The last condition does not check whether digits follow the letter, so an ordinary word or unit beginning with D or E after the number is enough to trigger the second reading. A text without any number triggers it as well, only to get 0.

The second reading is wasteful because of its first loop. It builds compact from the whole text, skipping blanks and stopping only at the first non-ASCII character, before it looks at a single digit. The parsing then builds number, and sometimes exponent, as further strings. Callers such as the saved report and the calculation state pass the remainder of a line, so the copied part can be much longer than the number in front of it.

I want one scan that describes the number and leaves the conversion to a later step. scanDecimal walks over a CompactText and fills a DecimalNumber with the sign, the mantissa, the digit counts, the exponent and the length the number takes in the text. After that, exactDecimal computes the value where double arithmetic is certain to round correctly, and libraryNumber passes the remaining cases to the C library. Neither of these two decides where a number ends, so the notation is stated only in scanDecimal.

The smaller alternative would be to let plainDecimal look past the exponent letter and accept "24 dB". That would remove one detour, but it would add a third piece of exponent knowledge to the function that is already a duplicate. Another option is to drop the fast path and send everything through the C library, which would also give a single notation. It would, however, make every short figure pay for a string and a library call, which plainDecimal exists to avoid.

With the exponent available as a number, the exact arithmetic can cover more than it does now. A mantissa of at most 15 digits is exact in a double, and so are the powers of ten up to 1e22. One multiplication or division of two exact values rounds once, so it gives the correctly rounded result, the same one a correctly rounding strtod returns. I combine the exponent and the fraction digits into a single scale before computing, because multiplying and dividing in separate steps could round twice.

Take "1.5D3 VA". At present plainDecimal collects mantissa 15 with one fraction digit, sees D and returns nullopt. fullLeadingNumber then copies "1.5D3VA", rebuilds "1.5e3" and gets 1500 from parseCNumber. With the new scan, mantissa is 15, fractionDigits is 1 and exponent is 3, so scale is 2 and exactDecimal returns 15 times 100, which is again 1500, without building a string.

Take "24 dB louder" as the second example. Today the letter d sends it to fullLeadingNumber, which copies "24dBlouder", finds no digit after the d, discards the exponent and returns 24. In the new scan, a second CompactText named ahead steps past the d and finds B. Since no digit stands there, the loop does not run, in stays at the d, and exponent stays 0. The scale is 0 and the result is 24 from the same scan.

That lookahead is the delicate part, because a mark and its sign belong to the number only when at least one digit follows. "12E" and "12E+" must both give 12, while "12E+5" gives 1200000. Copying the CompactText makes this simple, since nothing has to be undone when the exponent turns out to be incomplete. Blanks remain ignored inside the exponent too, so "7 D 4" is still 70000.

Very long inputs must not overflow the counters. takeDigits stops adding to mantissa after MaxExactDigits digits but keeps counting, so exactDecimal can refuse the number by its digits. The exponent stops growing once it reaches 1000, which keeps it below 10000. For a number of at most 15 digits, such an exponent leaves scale far outside the range of 22 in either direction. "1E400" therefore still goes to the C library, which reads the text itself and not the limited counter.

libraryNumber receives only the part of the text that the scan has delimited. It still has to drop the ignored blanks and turn D or d into e, because strtod does not know the D mark. Its check for non-ASCII characters can go, since the scan accepts only signs, digits, a point and a mark. The call to parseCNumber stays, so these numbers keep the conversion they have today.

The "&H" and "&O" prefixes must keep their meaning as well. leadingNumber recognises them before the decimal scan, and any other character after the ampersand still gives 0. radixNumber now takes the rest of the text as a QStringView and skips the ignored blanks itself, so compact.substr(2) is no longer needed. A non-ASCII character never becomes a digit through toLatin1, so it ends the reading as before. "&H1F" gives 31 both ways.

A few details need care around zero and the sign. A text such as "-" or "." has no digits, so leadingNumber returns a plain 0 before any sign is applied, as fullLeadingNumber does today. For "-0" the negated magnitude still yields a negative zero. MaxExactDigits moves out of plainDecimal and also replaces the separate constant of the same name and value in plainDigits, so the limit of 15 digits is stated once.

The tests should pin the places where one path hands over to the other. I would compare 15 and 16 digits, and "1E22" and "1E23", with the corresponding literals, along with negative exponents around the same limit. Further cases should cover "12E", "12E+", "24 dB", an exponent with blanks inside it, a D mark in a number of more than 15 digits, and the two prefixes with blanks between their digits. The existing expectations need no change, because no result is meant to differ.

@@ -16,10 +16,13 @@
 
 // "&H1F" and "&O17": the digits after the prefix, read as the language of the catalogue reads them:
 // up to 16 bits as a signed 16-bit value, up to 32 bits as a signed 32-bit value.
-double radixNumber(const std::string &digits, int radix)
+double radixNumber(QStringView digits, int radix)
 {
     std::uint64_t value = 0;
-    for (char c : digits) {
+    for (QChar digitChar : digits) {
+        if (isIgnoredBlank(digitChar))
+            continue;
+        const char c = digitChar.toLatin1(); // never a digit for a non-ASCII character
         const int digit = (c >= '0' && c <= '9')   ? c - '0'
                           : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                           : (c >= 'a' && c <= 'f') ? c - 'a' + 10
@@ -43,61 +46,19 @@
     return cLocale ? strtod_l(text, nullptr, cLocale) : std::strtod(text, nullptr);
 }
 
-// The whole reading: any length, exponents, "&H" and "&O".
-double fullLeadingNumber(QStringView text)
-{
-    std::string compact; // the text without blanks, tabs and line feeds, up to the first non-ASCII character
+// A decimal number of any length and exponent, through the C library. The text is the number alone, as
+// scanDecimal delimits it, so it holds only ASCII characters.
+double libraryNumber(QStringView text)
+{
+    std::string compact; // the number without blanks, tabs and line feeds, and with "e" for the mark D
     compact.reserve(text.size());
     for (QChar c : text) {
         if (isIgnoredBlank(c))
             continue;
-        if (c.unicode() > 0x7F)
-            break;
-        compact.push_back(static_cast<char>(c.unicode()));
-    }
-
-    if (compact.size() >= 2 && compact[0] == '&') {
-        const char prefix = compact[1];
-        if (prefix == 'H' || prefix == 'h')
-            return radixNumber(compact.substr(2), 16);
-        if (prefix == 'O' || prefix == 'o')
-            return radixNumber(compact.substr(2), 8);
-        return 0;
-    }
-
-    std::string number;
-    std::size_t i = 0;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-'))
-        number.push_back(compact[i++]);
-    bool mantissaDigits = false;
-    while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) {
-        number.push_back(compact[i++]);
-        mantissaDigits = true;
-    }
-    if (i < compact.size() && compact[i] == '.') {
-        number.push_back(compact[i++]);
-        while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) {
-            number.push_back(compact[i++]);
-            mantissaDigits = true;
-        }
-    }
-    if (!mantissaDigits)
-        return 0;
-    if (i < compact.size() &&
-        (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-'))
-            exponent.push_back(compact[j++]);
-        bool exponentDigits = false;
-        while (j < compact.size() && std::isdigit(static_cast<unsigned char>(compact[j]))) {
-            exponent.push_back(compact[j++]);
-            exponentDigits = true;
-        }
-        if (exponentDigits)
-            number += exponent;
-    }
-    return parseCNumber(number.c_str());
+        const bool markD = c == u'D' || c == u'd';
+        compact.push_back(markD ? 'e' : static_cast<char>(c.unicode()));
+    }
+    return parseCNumber(compact.c_str());
 }
 
 // The characters of a text as the leading-number reading sees them, read in place: blanks, tabs and
@@ -108,6 +69,7 @@
     explicit CompactText(QStringView text) : m_text(text) { settle(); }
 
     char current() const { return m_current; }
+    qsizetype position() const { return m_at; } // of the current character in the text, blanks counted
     void advance()
     {
         ++m_at;
@@ -133,44 +95,101 @@
     return c >= '0' && c <= '9';
 }
 
-// The common case without a copy or the C library: a sign, at most 15 digits (exact in a double) with
-// an optional fraction, and no exponent. Dividing the exact integer by an exact power of ten rounds
-// once, exactly as the C library does. Empty when the text needs the whole reading.
-std::optional<double> plainDecimal(QStringView text)
-{
-    constexpr int MaxExactDigits = 15;
-    static constexpr double powersOfTen[MaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
+constexpr int MaxExactDigits = 15; // a whole number of so many digits is exact in a double
+constexpr int MaxExactPower = 22;  // and so is ten to any power up to this one
+constexpr double powersOfTen[MaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The decimal number at the start of a text: mantissa * 10^(exponent - fractionDigits), with its sign.
+struct DecimalNumber
+{
+    bool negative = false;
+    std::uint64_t mantissa = 0; // its first MaxExactDigits digits
+    qsizetype digits = 0;       // 0 when no number starts the text
+    qsizetype fractionDigits = 0;
+    int exponent = 0;     // no longer counted once it is far past MaxExactPower
+    qsizetype length = 0; // how much of the text the number takes, blanks included
+};
+
+// Takes a run of digits into the number and returns how many there were.
+qsizetype takeDigits(CompactText &in, DecimalNumber &number)
+{
+    const qsizetype before = number.digits;
+    for (; isDigit(in.current()); in.advance(), ++number.digits) {
+        if (number.digits < MaxExactDigits)
+            number.mantissa = number.mantissa * 10 + static_cast<unsigned>(in.current() - '0');
+    }
+    return number.digits - before;
+}
+
+// The notation of a decimal number, in this one place: an optional sign, digits, an optional "." with
+// digits and an optional exponent (E or D).
+DecimalNumber scanDecimal(CompactText in)
+{
+    DecimalNumber number;
+    number.negative = in.current() == '-';
+    if (number.negative || in.current() == '+')
+        in.advance();
+    takeDigits(in, number);
+    if (in.current() == '.') {
+        in.advance();
+        number.fractionDigits = takeDigits(in, number);
+    }
+    const char mark = in.current();
+    if (number.digits > 0 && (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd')) {
+        CompactText ahead = in; // the mark belongs to the number only when a digit follows
+        ahead.advance();
+        const bool negativeExponent = ahead.current() == '-';
+        if (negativeExponent || ahead.current() == '+')
+            ahead.advance();
+        for (; isDigit(ahead.current()); in = ahead) {
+            if (number.exponent < 1000)
+                number.exponent = number.exponent * 10 + (ahead.current() - '0');
+            ahead.advance();
+        }
+        if (negativeExponent)
+            number.exponent = -number.exponent;
+    }
+    number.length = in.position();
+    return number;
+}
+
+// The common case without a copy or the C library: an exact mantissa and an exact power of ten.
+// Multiplying or dividing the two rounds once, exactly as the C library does. Empty when either
+// may be inexact.
+std::optional<double> exactDecimal(const DecimalNumber &number)
+{
+    const qsizetype scale = number.exponent - number.fractionDigits;
+    if (number.digits > MaxExactDigits || scale < -MaxExactPower || scale > MaxExactPower)
+        return std::nullopt;
+    const double mantissa = static_cast<double>(number.mantissa);
+    const double magnitude = scale < 0 ? mantissa / powersOfTen[-scale] : mantissa * powersOfTen[scale];
+    return number.negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+double leadingNumber(QStringView text)
+{
     CompactText in(text);
-    const bool negative = in.current() == '-';
-    if (negative || in.current() == '+')
-        in.advance();
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fractionDigits = 0;
-    for (; isDigit(in.current()) && digits <= MaxExactDigits; in.advance(), ++digits)
-        mantissa = mantissa * 10 + static_cast<unsigned>(in.current() - '0');
-    if (in.current() == '.') {
-        in.advance();
-        for (; isDigit(in.current()) && digits <= MaxExactDigits; in.advance(), ++digits, ++fractionDigits)
-            mantissa = mantissa * 10 + static_cast<unsigned>(in.current() - '0');
-    }
-    const char next = in.current();
-    if (digits == 0 || digits > MaxExactDigits || isDigit(next) || next == 'E' || next == 'e' ||
-        next == 'D' || next == 'd')
-        return std::nullopt;
-    const double magnitude = static_cast<double>(mantissa) / powersOfTen[fractionDigits];
-    return negative ? -magnitude : magnitude;
-}
-
-} // namespace
-
-double leadingNumber(QStringView text)
-{
-    if (const std::optional<double> plain = plainDecimal(text))
-        return *plain;
-    return fullLeadingNumber(text);
+    if (in.current() == '&') {
+        in.advance();
+        const char prefix = in.current();
+        in.advance();
+        if (prefix == 'H' || prefix == 'h')
+            return radixNumber(text.mid(in.position()), 16);
+        if (prefix == 'O' || prefix == 'o')
+            return radixNumber(text.mid(in.position()), 8);
+        return 0;
+    }
+
+    const DecimalNumber number = scanDecimal(in);
+    if (number.digits == 0)
+        return 0;
+    if (const std::optional<double> exact = exactDecimal(number))
+        return *exact;
+    return libraryNumber(text.left(number.length));
 }
 
 namespace {
@@ -204,7 +223,6 @@
 // read than through the locale. The catalogue's consumption and height figures are such runs.
 std::optional<double> plainDigits(QStringView text)
 {
-    constexpr qsizetype MaxExactDigits = 15;
     if (text.isEmpty() || text.size() > MaxExactDigits)
         return std::nullopt;
     std::uint64_t value = 0;
